The VARIANT and SAFEARRAY tests check values, but they hardly check ownership. A copy or in-place conversion that forgets to free the old text still passes in an ordinary build, because only a leak checker such as ASan would notice it. Interface references held by a VARIANT or an array are not tested at all.

Make the copy, in-place conversion and array element tests fail by themselves when a BSTR or SAFEARRAY is not given back. Also cover replaced destinations, a copy that runs out of memory, replaced array elements, and reference counts of interfaces. Existing checks must stay.

These tests exist to pin down lifetime as much as conversion, yet the lifetime half rests on something outside them. In the in-place conversion test, the comment says that the old text is freed and that ASan would see a leak. The only assertions there are that the call returns S_OK and that boolVal is VARIANT_TRUE. Both hold whether or not the old BSTR was released, so a plain build cannot tell the two outcomes apart.

Var makes this quieter still. Its destructor calls VariantClear and drops the result, which is reasonable for cleanup. It also means that a clear which fails or frees too little at the end of a test goes unnoticed. Everything a test owns is released at exactly the moment when no check is left to run.

The stand-in already offers what is needed. kvwin/fault.h declares CountLiveAllocations, which returns the number of BSTRs and SAFEARRAYs allocated and not yet freed, process-wide. Its comment recommends taking the figures before and after a call. The header is already included and its fault switches are already used here, so no new include is needed.

I want a small scope object, LeakCheck, that records the figures when it is constructed and compares them again when it is destroyed. Declaration order matters. Locals are destroyed in reverse order, so LeakCheck has to come before the Vars in a test. They then clear themselves first, and the comparison sees the state after all of them are gone. I state that rule in its comment, because putting it after the Vars would report their blocks as leaks.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, TearDown belongs to the suite's fixture class, so every TEST in the Variant and SafeArray suites would have to become TEST_F. GoogleTest also refuses to mix TEST and TEST_F under one suite name within a binary, and another source file may well use the same suite names. A local object avoids both problems and can be added to the tests where ownership is the point.

LeakCheck compares only bstrs and safeArrays, not the whole LiveAllocations struct. Task memory is not what VARIANTs and SAFEARRAYs own, and two separate comparisons give a clearer failure message than one struct inequality. The destructor uses EXPECT_EQ, which is non-fatal and therefore safe there. It also runs when an ASSERT leaves the test early, so a failed test may report unfreed blocks as a second failure, which is acceptable.

The balance at the end says that something leaked, but not where. LeakCheck therefore also exposes the current differences through Bstrs() and SafeArrays(), so that a test can check the count right after the step that matters. In the in-place case, local and v each hold the text "True" before v is converted back to VT_BOOL, so two BSTRs are live. After a correct conversion, only local's remains and Bstrs() is 1. If the old text were forgotten, the present lines would still see S_OK and VARIANT_TRUE and pass, while the new check would see 2 and fail on the spot.

VariantCopy deserves its own test, because it is documented to clear the destination first and then copy deeply. I use one text and a two-element BSTR array as sources, which makes three live BSTRs and one SAFEARRAY. Copying the array into an empty dst brings that to five BSTRs and two arrays. Copying the text over dst must free the array copy and both of its elements while adding one new BSTR, which gives four BSTRs and one array. A version that freed the array block but not its elements would show six BSTRs.

The out-of-memory path follows naturally from there. dst still owns a BSTR when the next allocation is made to fail, so the copy must return E_OUTOFMEMORY, leave dst as VT_EMPTY and bring the count back to three. I call kvwin::fault::Reset() directly after the copy, before any other check. That keeps the switch from affecting later allocations. None of the checks between setting and resetting it is fatal.

Interfaces need a different measure, since a reference is not an allocation and CountLiveAllocations says nothing about it. A tiny IUnknown implementation on the stack with a public counter is enough. It starts at 1 for the test's own reference and never deletes itself, so the count can still be read after every owner is gone. The SingleInterface helper in kvwin/com.h would work as a server object, but it deletes itself at zero and keeps its counter private, which is the opposite of what I want here.

With that, the VARIANT case is easy to follow. One VARIANT takes a reference, which makes 2, and VariantCopy into a second must make it 3. Clearing the second must bring it back to 2, and leaving the scope must bring it to 1. A missing AddRef would show 2 right after the copy, and a missing Release would leave the count too high after the clear.

Arrays have the same two questions. SafeArrayPutElement is documented to copy in and free the old element. Putting a text into elements 0, 1 and then 0 again must therefore leave two BSTRs once the caller's own has been freed. Without the release of the replaced element it would be three. For a VT_UNKNOWN array, the argument is the interface pointer itself, as it is the BSTR itself for a VT_BSTR array. Putting a second object over the first must return the first to 1, and destroying the array must return the second to 1.

LeakCheck also goes at the top of the existing tests for VARIANT copies, for BSTR and VARIANT elements and for DATE arrays, as well as the in-place one. Those tests release what they hold through Var, SysFreeString or SafeArrayDestroy, so they should balance as they stand, and none of their assertions changes. The one comment that pointed at ASan now points at the count instead.

One thing still has to be checked. The counters are process-wide, so a thread left behind by another suite in the same binary that allocates or frees BSTRs during one of these tests could disturb the figures. These tests start no threads of their own, and suites probably join theirs, so I expect no interference. I rely on the header's contract for exact counts, since SysAlloc* and SafeArrayCreate* are the documented sources of both kinds of block.

@@ -18,6 +18,35 @@
   Var() { VariantInit(this); }
   ~Var() { VariantClear(this); }
   Var(const Var&) = delete;
+};
+
+// Fails the test when its scope does not give back every BSTR and SAFEARRAY allocated in it, in any
+// build. Declare it before the Vars of a test, so that they are cleared before it compares.
+class LeakCheck {
+ public:
+  LeakCheck() : before_(kvwin::fault::CountLiveAllocations()) {}
+  ~LeakCheck() {
+    EXPECT_EQ(Bstrs(), 0) << "BSTRs not given back";
+    EXPECT_EQ(SafeArrays(), 0) << "SAFEARRAYs not given back";
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  // Blocks allocated since the construction and not yet freed.
+  long long Bstrs() const { return kvwin::fault::CountLiveAllocations().bstrs - before_.bstrs; }
+  long long SafeArrays() const { return kvwin::fault::CountLiveAllocations().safeArrays - before_.safeArrays; }
+
+ private:
+  const kvwin::fault::LiveAllocations before_;
+};
+
+// An object on the stack that only counts its references; the first one is the test's own.
+struct Counted final : IUnknown {
+  ULONG refs = 1;
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
 // Stores x in the union member that vt selects, truncating toward zero for integer types. Currency
@@ -328,6 +357,7 @@
 }
 
 TEST(ChangeType, AlphaBoolAndInPlace) {
+  LeakCheck live;
   Var v;
   v.vt = VT_BOOL;
   v.boolVal = VARIANT_TRUE;
@@ -339,9 +369,10 @@
   // With the same VARIANT as source and destination, the result replaces the value in place.
   ASSERT_EQ(VariantChangeTypeEx(&v, &v, 1033, VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(std::u16string(v.bstrVal), u"True");
-  // In place from a BSTR: the old text is freed (ASan would see a leak).
+  // In place from a BSTR: the old text is freed, which leaves only the one in local.
   ASSERT_EQ(VariantChangeTypeEx(&v, &v, 1033, 0, VT_BOOL), S_OK);
   EXPECT_EQ(v.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(live.Bstrs(), 1);
   // Failure in place leaves the value.
   VariantClear(&v);
   v.vt = VT_BSTR;
@@ -416,6 +447,7 @@
 }
 
 TEST(Variant, CopyAndClearOwnership) {
+  LeakCheck live;
   Var a, b;
   a.vt = VT_BSTR;
   const OLECHAR withNul[] = {u'x', 0, u'y'};
@@ -441,6 +473,48 @@
   kvwin::fault::Reset();
 }
 
+// What the destination owned is freed when a copy replaces it, also when that copy then fails.
+TEST(Variant, CopyFreesWhatTheDestinationOwned) {
+  LeakCheck live;
+  Var text, array, dst;
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(u"text");
+  array.vt = VT_ARRAY | VT_BSTR;
+  array.parray = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(array.parray, nullptr);
+  for (LONG i = 0; i < 2; ++i) ASSERT_EQ(SafeArrayPutElement(array.parray, &i, text.bstrVal), S_OK);
+  // The sources own three texts: one alone and two in the array.
+  ASSERT_EQ(live.Bstrs(), 3);
+  ASSERT_EQ(VariantCopy(&dst, &array), S_OK);
+  EXPECT_EQ(live.Bstrs(), 5);
+  EXPECT_EQ(live.SafeArrays(), 2);
+  // The array copy goes with both of its elements; one new text comes.
+  ASSERT_EQ(VariantCopy(&dst, &text), S_OK);
+  EXPECT_EQ(live.Bstrs(), 4);
+  EXPECT_EQ(live.SafeArrays(), 1);
+  kvwin::fault::FailAllocations(1);
+  EXPECT_EQ(VariantCopy(&dst, &text), E_OUTOFMEMORY);
+  kvwin::fault::Reset();
+  EXPECT_EQ(dst.vt, VT_EMPTY);
+  EXPECT_EQ(live.Bstrs(), 3);
+}
+
+TEST(Variant, InterfaceCopiesHoldTheirOwnReference) {
+  Counted object;
+  {
+    Var a, b;
+    a.vt = VT_UNKNOWN;
+    a.punkVal = &object;
+    object.AddRef();  // the reference a gives back
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.punkVal, &object);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&b), S_OK);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(SafeArray, BoundsAndElements) {
   // Five elements from lower bound -2 give indices -2 to 2.
   SAFEARRAY* psa = SafeArrayCreateVector(VT_I4, -2, 5);
@@ -499,6 +573,7 @@
 }
 
 TEST(SafeArray, BstrAndVariantElementsAreDeepCopies) {
+  LeakCheck live;
   SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
   BSTR text = SysAllocString(u"abc");
   LONG i = 0;
@@ -537,9 +612,44 @@
   SafeArrayDestroy(vars);
 }
 
+TEST(SafeArray, ReplacedTextsAreFreed) {
+  LeakCheck live;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_BSTR, 0, 2);
+  ASSERT_NE(psa, nullptr);
+  BSTR text = SysAllocString(u"abc");
+  // Element 0 is put twice, and its first text must go.
+  for (LONG i : {0, 1, 0}) EXPECT_EQ(SafeArrayPutElement(psa, &i, text), S_OK);
+  SysFreeString(text);
+  EXPECT_EQ(live.Bstrs(), 2);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+}
+
+TEST(SafeArray, InterfaceElementsHoldReferences) {
+  LeakCheck live;
+  Counted first, second;
+  SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 1);
+  ASSERT_NE(psa, nullptr);
+  LONG i = 0;
+  // As with a BSTR, the element argument is the interface pointer itself.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&first)), S_OK);
+  EXPECT_EQ(first.refs, 2u);
+  IUnknown* back = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(psa, &i, &back), S_OK);
+  EXPECT_EQ(back, &first);
+  EXPECT_EQ(first.refs, 3u);
+  back->Release();
+  // Replacing the element releases the old object; destroying the array releases the new one.
+  ASSERT_EQ(SafeArrayPutElement(psa, &i, static_cast<IUnknown*>(&second)), S_OK);
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+  EXPECT_EQ(second.refs, 1u);
+}
+
 // What a DATE array server item hands over: the elements stay DATEs through
 // copies, and OLE Automation does not convert arrays between element types.
 TEST(SafeArray, DateArraysKeepTheirElementType) {
+  LeakCheck live;
   // The first value carries 0.123 s, so the exact comparison below would catch any path that
   // rounds to whole seconds.
   const DATE dates[] = {45366.5 + 0.123 / 86400, -1.25, 0};
